The identity-card code has two separate readings of the same number. The birth date is taken from one set of positions for 15-character numbers and from another for 18-character ones. The rule that a 15-character number means a year of 19yy is written once for validation and again for widening. Anyone changing the layout has to keep these places in agreement by hand. Rewrite this part so that the birth date positions and the century rule are each stated in one place, shared by validation and widening. Results for callers must stay exactly as they are.

`IsIdCard` currently contains two validators in one body. For 15 characters it checks that everything is a digit, then takes year, month and day from offsets 6, 8 and 10, two characters each, adding 1900 to the year. For 18 characters it checks the first 17 characters, compares the last one with `IdCardCheckChar`, and takes the date from offsets 6, 10 and 12 with a four-character year. Both branches end in the same `BirthDate` call, but they reach it with different literals.

`IdCard18` then states the relationship between the two forms a third time. It copies the first 6 characters, appends "19" and appends the rest. That is the same knowledge as `1900 +` in `IsIdCard`, only expressed as text instead of arithmetic. If one of them changed without the other, a 15-character number could be validated with one birth date and widened to a number that carries another, and nothing in the code would catch it.

The widening in `IdCard18` already shows the way out. Once a 15-character number has its century, it has the same 17 leading digits as the 18-character form, so the difference in layout disappears. I therefore do that step first, in a helper called `ReadFirst17`, and let both public functions work on its result. It accepts lengths 15 and 18, requires digits in all 15 characters or in the first 17, and fills a 17-character buffer. The short form contributes 6 characters, the two century digits and its remaining 9 characters, which makes 17. The long form contributes 6 and 11.

The obvious alternative is a small table of offsets, one row per length, with a century column. That would tidy the two branches of `IsIdCard`, but `IdCard18` would still need its own splice, so the century would remain in two places. Another option is for `IsIdCard` to call `IdCard18` on short numbers, but `IdCard18` itself starts by calling `IsIdCard`, so the two would have to be untangled first. Converting to the common 17 digits below both of them avoids that circle.

I use a plain `char[17]` filled by reference instead of returning a `std::string`. `IsIdCard` works purely on views today, and 17 characters are more than some standard libraries store inside the string object, so a string could add a heap allocation to each validation. The buffer lives on the stack of the caller, and a `std::string_view` over it feeds `IdCardCheckChar` and `BirthDate`. The view never outlives the function that owns the buffer.

With a single layout, `BirthDate` can take the 17 digits and find the fields itself. The year is four digits at `kYearAt`, which is 6, and month and day follow at 10 and 12. The rest of `BirthDate` stays as it is, including the refusal of a date equal to 0. That matters for an 18-character number dated 1899-12-30, the day that `TDateTime` counts from: it is refused now and is still refused. `birth` is still written only after the date has been accepted.

Take 123456800229001. At present the short branch computes year 1900 + 80, month 2 and day 29, which is a real date because 1980 is a leap year. In the new code `ReadFirst17` produces 12345619800229001, and the year field reads 1980 directly, with 02 and 29 after it. `IdCard18` today assembles those same 17 digits and appends their check character, and it still does. With 123456790229001 the year is 1979, so 29 February does not exist. Both versions make `IsIdCard` false and `IdCard18` empty.

The order of checks for a long number is also worth keeping: length, then digits, then check character, then date. The comparison with `number[17]` has to be guarded by the length, because a 15-character number has no such position. It stays exact, so a lower-case x is still refused. The helper deliberately ignores the 18th character, since that may legitimately be an X.

In `IdCard18` the separate return for 18 characters is no longer needed. When `IsIdCard` has accepted such a number, its last character equals what `IdCardCheckChar` gives for the first 17, so rebuilding it yields the identical string. The call to `ReadFirst17` cannot fail after `IsIdCard` has succeeded, but I test its result in the same condition so that the buffer is never used unfilled. The cost is reading the number twice, which is a short pass over at most 17 digits. Two comments would become false and need new wording: the opening one, which says that the position depends on the length, and the one in `DigitsValue`, because the inserted century has not been through `AllDigits`.

A test should pin the agreement between the two forms: for a valid 15-character number, `IsIdCard` on it and on the result of `IdCard18` should deliver the same birth date, and widening the widened number should change nothing. Around that I would cover 29 February in 1980 and in 1979, lengths 14, 16, 17 and 19, a letter within the digits, a wrong check character and a lower-case x. A refused number should also leave the caller's `birth` value untouched.

@@ -1,8 +1,8 @@
 /*
  * Validates identity-card numbers and computes check characters for them and for organization
  * codes, each check character coming from a weighted sum of character values taken modulo 11.
- * IsIdCard reads the birth date at a position set by the length of the number, and IdCard18 widens
- * 15-character numbers through IsIdCard and IdCardCheckChar.
+ * ReadFirst17 brings card numbers of both lengths to the same 17 digits, from which IsIdCard reads
+ * the birth date and IdCard18 builds the 18-character number.
  */
 #include "expr/check_codes.h"
 
@@ -15,15 +15,39 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr size_t kYearAt = 6;  // the birth date starts here in numbers of both lengths
+
+// Fills out with the first 17 digits of the 18-character form of number; a 15-character number
+// gets the century it leaves out. False when number has another length, or a character other than
+// a digit before the place of the check character.
+bool ReadFirst17(std::string_view number, char (&out)[17]) {
+  const bool shortForm = number.size() == 15;
+  if (!shortForm && number.size() != 18) return false;
+  // The 18th character may be an X, so comparing it is left to the caller.
+  std::string_view digits = number.substr(0, shortForm ? 15 : 17);
+  if (!AllDigits(digits)) return false;
+  char* next = std::copy_n(digits.begin(), kYearAt, out);
+  if (shortForm) {
+    // The two-digit year of a 15-character number always means 19yy.
+    *next++ = '1';
+    *next++ = '9';
+  }
+  std::copy(digits.begin() + kYearAt, digits.end(), next);
+  return true;
+}
+
 int DigitsValue(std::string_view s) {
   int v = 0;
-  // Callers pass only substrings that AllDigits has already checked, so each character is a digit.
+  // Callers pass only parts of what ReadFirst17 has filled in, so each character is a digit.
   for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
-// A real date other than the empty date 0.
-bool BirthDate(int year, int month, int day, TDateTime* birth) {
+// Reads the birth date out of the first 17 digits: a real date other than the empty date 0.
+bool BirthDate(std::string_view first17, TDateTime* birth) {
+  const int year = DigitsValue(first17.substr(kYearAt, 4));
+  const int month = DigitsValue(first17.substr(kYearAt + 4, 2));
+  const int day = DigitsValue(first17.substr(kYearAt + 6, 2));
   TDateTime d = 0;
   // Rejecting 0 keeps a parsed birth date apart from the empty date.
   if (!TryEncodeDate(year, month, day, d) || d == 0) return false;
@@ -43,28 +67,19 @@
 }
 
 bool IsIdCard(std::string_view number, TDateTime* birth) {
-  if (number.size() == 15) {
-    if (!AllDigits(number)) return false;
-    return BirthDate(1900 + DigitsValue(number.substr(6, 2)), DigitsValue(number.substr(8, 2)),
-                     DigitsValue(number.substr(10, 2)), birth);
-  }
-  if (number.size() != 18) return false;
-  std::string_view first17 = number.substr(0, 17);
-  if (!AllDigits(first17)) return false;
+  char digits[17];
+  if (!ReadFirst17(number, digits)) return false;
+  const std::string_view first17(digits, sizeof(digits));
   // The comparison is exact, so a lower-case x in the last place is refused.
-  if (number[17] != IdCardCheckChar(first17)) return false;
-  return BirthDate(DigitsValue(number.substr(6, 4)), DigitsValue(number.substr(10, 2)),
-                   DigitsValue(number.substr(12, 2)), birth);
+  if (number.size() == 18 && number[17] != IdCardCheckChar(first17)) return false;
+  return BirthDate(first17, birth);
 }
 
 std::string IdCard18(std::string_view number) {
-  if (!IsIdCard(number)) return {};
-  if (number.size() == 18) return std::string(number);
-  std::string s(number.substr(0, 6));
-  // The two-digit year at offset 6 becomes four digits, which gives the 17 digits the check
-  // character needs.
-  s += "19";
-  s += number.substr(6);
+  char digits[17];
+  if (!IsIdCard(number) || !ReadFirst17(number, digits)) return {};
+  std::string s(digits, sizeof(digits));
+  // An 18-character number comes out unchanged: IsIdCard has found this same check character in it.
   s += IdCardCheckChar(s);
   return s;
 }
